In the `info` table, a line break inside a plug-in's name, copyright, author or description sends the rest of the text to the left edge, where it looks like another row. Continued lines should sit under the value column so the table stays readable.

The table branch of `RunInfo` passes `info.name`, `info.copyright`, `info.author` and `info.description` straight to `std::fprintf` with `%s`. The labels are padded by hand so that every value starts after 13 characters, but that holds only for the first line of a value. These texts come from the plug-in, so nothing in these lines stops one from containing a line break. With a description of "Drives channels\nfrom expressions", the present code prints "description  Drives channels" and then "from expressions" at the left edge, where a label belongs. A bare `\r` is worse: on a terminal it usually returns the cursor to the start of the same line, and the label is overwritten.

I want one small helper that prints a label and its text, and puts 13 spaces after each break. The example then gives "description  Drives channels" followed by "from expressions" indented by 13 spaces. Replacing breaks with a space would also keep the table intact, but it would lose the plug-in author's layout. Changing the strings where `facts` is filled would alter the data for every reader of `PluginFacts`, although the problem belongs to the table alone.

The helper treats `\n`, `\r` and the pair `\r\n` as one break each, so the pair does not produce an empty line. A text that ends with a break still gets its extra line, which now holds only the indentation. I still print the finished value through `%s`, so a text with an embedded NUL byte stops there as it does today. A text without breaks prints exactly the same bytes: "author" padded to 13 characters equals the present literal. The version row is a number and the permission is probably always short formatted text, so those rows can stay as they are, and so can the type row.

A test should pin down a description with each of the three kinds of break, checking the 13-space indentation and that `\r\n` gives a single new line. It should also compare a row without breaks against its present text.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Prints one row of the table. The value starts at column 13, and so does every further line of a
+// text with line breaks in it; "\r", "\n" and "\r\n" each count as one break.
+void PrintRow(std::FILE* out, const char* label, const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      value.append("\n").append(13, ' ');
+    else
+      value += text[i];
+  }
+  std::fprintf(out, "%-13s%s\n", label, value.c_str());
+}
+
 }  // namespace
 
 int RunInfo(const std::string& plugin, const Folders& folders, bool json, std::FILE* out, std::FILE* err) {
@@ -86,10 +100,10 @@
   } else {
     std::fprintf(out, "type         %s\n", info.type.c_str());
     std::fprintf(out, "version      %" PRId32 " (plug-in version)\n", info.version);
-    std::fprintf(out, "name         %s\n", info.name.c_str());
-    std::fprintf(out, "copyright    %s\n", info.copyright.c_str());
-    std::fprintf(out, "author       %s\n", info.author.c_str());
-    std::fprintf(out, "description  %s\n", info.description.c_str());
+    PrintRow(out, "name", info.name);
+    PrintRow(out, "copyright", info.copyright);
+    PrintRow(out, "author", info.author);
+    PrintRow(out, "description", info.description);
     std::fprintf(out, "permission   %s\n", info.permission.c_str());
   }
   return 0;
